The runner tests check progress values, but not that the jobs in a queue run one at a time and in queue order. Weightless jobs at the end of a queue all report the same total, so swapping or overlapping them goes unnoticed. It is also untested at runner level that a listener hooked while the queue is running, as the loading screen's is, picks up from the share already completed. I want both behaviours covered. A runner that never finishes its queue should also fail its test directly, instead of showing up only through later value checks.

The weighted-share test collects what the runner passes to its `Progress` callback in `seen`. That is a good check of the arithmetic, but it sees only overall values. Nothing in `ScriptedJob` shows when a particular job starts or finishes, so a statement about job order has to be inferred from the numbers.

For weightless jobs that inference fails. The last two jobs in that test have weight 0 and report 0, 0.5, 1 and 0.3. The test's own comment says that the total is 1 whatever the weightless jobs report, so these two jobs contribute four values of 1. If the runner swapped them, or started the second before the first had ended, `seen` would still hold the same four values of 1. This matters because, in the real queue, unloading the loading scene and the clean-up both have weight 0, and their order is part of the design.

The runner is documented as running every job in order, each after the previous one ended. To test that directly, a scripted job has to announce its own beginning and end. I give `ScriptedJob` an optional third constructor argument, `StepHook`, which is called with "begin" before the first report and with "end" after the frame that follows the last report. It defaults to an empty function and is called only when set, so the existing two-argument constructions compile and behave as before.

I considered giving the job a name and a pointer to a list of strings instead. That would be enough for the order test, but not for the second case I want, where a job has to act on the runner at a known moment. A callback covers both uses, and the test decides what to do with each step. A separate job class for each case would repeat the loop over the reports for no benefit.

The order test builds a trace in which the jobs and the runner's callback write to the same vector. It queues "first" with weight 1 and reports 0.5 and 1, "weightless" with weight 0 and one report, and "last" with weight 2 and one report. The expected trace is first.begin, report, report, first.end, then weightless.begin, report, weightless.end, then last.begin, report, last.end. With a job that starts early, its "begin" would land before the previous "end" and the comparison would fail. The weightless job sits in the middle so that its position is pinned even though it cannot move the total.

The second case concerns `Progress` being set late. In the program, the runner has no listener until the loading screen hooks it, and that happens in the init action of the first job. The weighted-share test assigns `runner.Progress` before the run starts, so it does not exercise this path. A runner that took a copy of the callback at the start would pass that test, yet leave the bar still. The pipeline tests probably catch this through a whole world of scenes, but a failure there says little about where the fault lies.

For this I let the first job's "end" step assign `runner.Progress`. That job has weight 1 and the next has weight 3, so one part is 1/4. The first job's reports of 0 and 1 reach nobody. The second job reports 0, 0.5 and 1, which become 0.25, 0.25 + 0.75 * 0.5 = 0.625, and 1. The expected list is therefore 0.25, 0.625, 1. A runner that advanced its total only when someone was listening would give 0, 0.375, 0.75 instead, so the numbers distinguish the two behaviours.

I assign the callback at "end" and not at "begin" so that no report of the first job can reach it. Assigning it at that point is also safe for the callback itself, because the job is not inside a call to `Setm_Progress` then. The runner's old, empty function is replaced between two reports, never during one.

Both new tests need to start a routine on a component and step until it ends, which is what the weighted-share test does inline. Three copies would be awkward, so I move this into `RunQueue`, which creates the `Driver`, moves the queue into the runner's routine and steps the harness. The comment explaining why the queue has to be moved goes with it. The driver is now created just before the run instead of at the top of the test, which makes no difference because it has no behaviour of its own.

This also closes a small gap. `StepUntil` returns whether its condition became true within its frame limit, and the weighted-share test discards that result. If the runner hung, the test would go on and compare whatever had been collected, so the failure would look like wrong values. `RunQueue` returns the result, and all three tests assert on it, so a hang stops the test at the line that describes it.

Lifetimes need some care. The jobs hold callbacks that refer to locals of the test, such as the trace, `seen` and the runner. When a run finishes, the jobs have no more steps to announce before those locals go out of scope. Inside `Execute`, the "end" step runs after the last `co_await`, where the loop only compares iterators it already holds and no longer touches `m_reports`, so the job does not have to be alive at that point today. Reading `m_onStep` there adds that requirement.

I leave out two cases. A queue whose weights add up to zero would divide by zero in the documented formula, and what the runner does then still has to be checked before a test claims anything. An empty queue has the same problem. The existing value checks stay as they are. The new includes are `<functional>`, `<string>` and `<string_view>`, for the callback type, the trace entries and the comparison of the step name.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using apptest::AppWorld;
@@ -16,20 +20,32 @@
 // A job that reports a fixed list of progress values, one per frame.
 class ScriptedJob : public Game::LoadJob {
 public:
+    // Called with "begin" before the first report and with "end" after the last report's frame.
+    using StepHook = std::function<void(const char* step)>;
+
     // The weight goes to the base class, where the runner finds it; the list of reports stays here
-    // for Execute.
-    ScriptedJob(float weight, std::vector<float> reports) : LoadJob(weight), m_reports(std::move(reports)) {}
+    // for Execute, and so does the hook, which most jobs leave out.
+    ScriptedJob(float weight, std::vector<float> reports, StepHook onStep = {})
+        : LoadJob(weight), m_reports(std::move(reports)), m_onStep(std::move(onStep)) {}
     // Yields a frame after each report, so no two values fall in the same frame. The last report
     // is followed by a yield too, so the job ends one frame after it.
     engine::Routine Execute() override {
+        Announce("begin");
         for (float r : m_reports) {
             Setm_Progress(r);
             co_await engine::NextFrame{};
         }
+        Announce("end");
     }
 
 private:
+    void Announce(const char* step) {
+        if (m_onStep)
+            m_onStep(step);
+    }
+
     std::vector<float> m_reports;
+    StepHook m_onStep;
 };
 
 // Has no behaviour of its own; it is there because a routine is started on a component.
@@ -54,9 +70,17 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "value " << i;
 }
 
+// Runs the queue on a driver of its own; false if the runner does not end within the harness's
+// frame limit. The jobs are held by unique pointers, so the queue has to be moved into the routine,
+// which owns them from then on.
+bool RunQueue(test::Harness& h, Game::ProcessLoadJob& runner, Game::ProcessLoadJob::Queue queue) {
+    auto& driver = h.engine.CreateObject("Driver").AddComponent<Driver>();
+    const auto handle = driver.StartRoutine(runner.Execute(std::move(queue)));
+    return h.StepUntil([&] { return !driver.IsRunning(handle); });
+}
+
 TEST(ProcessLoadJob, TurnsEachJobsProgressIntoItsWeightedShare) {
     test::Harness h;
-    auto& driver = h.engine.CreateObject("Driver").AddComponent<Driver>();
     Game::ProcessLoadJob runner;
     std::vector<float> seen;
     runner.Progress = [&](float p) { seen.push_back(p); };
@@ -70,16 +94,52 @@
     queue.push_back(std::make_unique<ScriptedJob>(1.0f, std::vector<float>{0.0f, 1.0f}));
     queue.push_back(std::make_unique<ScriptedJob>(0.0f, std::vector<float>{0.0f, 0.5f, 1.0f}));
     queue.push_back(std::make_unique<ScriptedJob>(0.0f, std::vector<float>{0.3f}));
-    // The jobs are held by unique pointers, so the queue has to be moved into the routine, which
-    // owns them from then on.
-    const auto handle = driver.StartRoutine(runner.Execute(std::move(queue)));
-    h.StepUntil([&] { return !driver.IsRunning(handle); });
+    ASSERT_TRUE(RunQueue(h, runner, std::move(queue)));
 
     // One part is 1/3: nothing from the first job, 0..2/3 from the arena, 2/3..1, then 1 whatever
     // the weightless jobs report.
     ExpectValues(seen, {0, 0, 0, 0.3f, 0.6f, 2.0f / 3, 2.0f / 3, 1, 1, 1, 1, 1});
     EXPECT_NEAR(runner.m_OneProgressPart, 1.0f / 3, 1e-6f);
     EXPECT_NEAR(runner.m_CompletedProgress, 1.0f, 1e-6f);
+}
+
+TEST(ProcessLoadJob, StartsEachJobAfterTheOneBeforeItHasEnded) {
+    test::Harness h;
+    Game::ProcessLoadJob runner;
+    // The jobs and the runner write to one list, so it shows which job each report belongs to.
+    std::vector<std::string> trace;
+    const auto noteAs = [&trace](const std::string& name) {
+        return [&trace, name](const char* step) { trace.push_back(name + "." + step); };
+    };
+    runner.Progress = [&](float) { trace.push_back("report"); };
+    // The weightless job sits in the middle: it cannot move the total, so only the trace can tell
+    // that it ran in its place.
+    Game::ProcessLoadJob::Queue queue;
+    queue.push_back(std::make_unique<ScriptedJob>(1.0f, std::vector<float>{0.5f, 1.0f}, noteAs("first")));
+    queue.push_back(std::make_unique<ScriptedJob>(0.0f, std::vector<float>{1.0f}, noteAs("weightless")));
+    queue.push_back(std::make_unique<ScriptedJob>(2.0f, std::vector<float>{1.0f}, noteAs("last")));
+    ASSERT_TRUE(RunQueue(h, runner, std::move(queue)));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.begin", "report", "report", "first.end",
+                                               "weightless.begin", "report", "weightless.end",
+                                               "last.begin", "report", "last.end"}));
+}
+
+TEST(ProcessLoadJob, ListenerHookedDuringTheRunGoesOnFromTheCompletedShare) {
+    test::Harness h;
+    Game::ProcessLoadJob runner;
+    std::vector<float> seen;
+    // The loading screen hooks its bar in the same way: from a job of the queue that is running.
+    const auto hookAtEnd = [&](const char* step) {
+        if (std::string_view(step) == "end")
+            runner.Progress = [&seen](float p) { seen.push_back(p); };
+    };
+    // One part is 1/4. The first job's reports reach nobody, but its share still counts, so the
+    // second job's 0, 0.5 and 1 become 0.25, 0.625 and 1.
+    Game::ProcessLoadJob::Queue queue;
+    queue.push_back(std::make_unique<ScriptedJob>(1.0f, std::vector<float>{0.0f, 1.0f}, hookAtEnd));
+    queue.push_back(std::make_unique<ScriptedJob>(3.0f, std::vector<float>{0.0f, 0.5f, 1.0f}));
+    ASSERT_TRUE(RunQueue(h, runner, std::move(queue)));
+    ExpectValues(seen, {0.25f, 0.625f, 1.0f});
 }
 
 TEST(LoadPipeline, StandardQueueMovesTheBarThroughTheWeightedValues) {
